Searching the display for windows by title waits on the X server more often than the answer needs, and tests repeat that search while they poll. A search for shown windows keeps asking about everything below a window with the wanted title that it has just found to be hidden, although nothing in there can be shown. Each search also begins with a separate wait for the server. The window listing for failure messages asks for the same window's attributes twice. Please cut these needless requests. Search results, their order and the listing's format must stay as they are.

The cost in this code is waiting, not computing. XQueryTree, XGetWindowAttributes and XTranslateCoordinates each send a request and block until the X server replies. Walk makes one XQueryTree call per window in the tree, and the callback adds whatever it asks about that window. The tests call WindowsTitled inside WaitUntil loops, for example while a dialog is expected to appear or go away, so a whole tree walk is repeated many times. The useful improvement is therefore to send fewer blocking requests per walk.

The first waste is in how Walk and WindowsTitled work together. Walk calls visit for a child and then always descends into it, because visit returns nothing. In WindowsTitled, a window whose title matches is tested with IsShown when shown_only is true. If it is hidden, it is left out of found, but the walk still goes through its entire subtree. X only reports a window as viewable when all its ancestors are mapped, so no descendant of that window can pass the same test.

Take a root with one child A, which has the wanted title, is hidden and has three childless children with other titles. With shown_only true, the present code calls XQueryTree five times, for the root, A and the three children, and it calls Title four times and IsShown once. The result is an empty vector. If the callback can stop the descent at A, the same search needs one XQueryTree call, one Title call and one IsShown call, and the result is still empty. With shown_only false, all five tree queries stay, and A is returned as before.

So I let visit return a bool that says whether Walk goes on below the window. WindowsTitled returns false only for a matching window that has just turned out to be hidden during a search for shown windows. In the other cases it returns true, so the depth-first order of the results does not change. This also holds for an empty title, which may match untitled windows: their descendants cannot be shown either, so skipping them loses no result.

I could go further and test the map state of every window before descending, which would also skip hidden subtrees whose top window has another title. That adds a blocking request for each window tested, including the shown ones and the many that probably have no children. Whether it pays off depends on the shape of the tree, and on a mostly visible desktop it could make the search slower. Using only an answer that the search already has to fetch never adds a request.

The second waste is the XSync at the start of WindowsTitled. Its comment says that the search should see the effect of earlier requests on this connection. The server handles the requests of one connection in order, and Walk begins with XQueryTree on the root, which flushes the output buffer and waits for a reply. That reply can only come after the earlier requests have been handled, so the guarantee holds without XSync. Each search saves one round trip, and I keep the reason in a comment so that nobody puts the call back out of caution.

The third waste is in Describe. For a titled window it calls Geometry, which fetches the attributes and then translates the coordinates, and afterwards it calls IsShown, which probably fetches the same attributes again. One XWindowAttributes value holds the width, the height and map_state. I fetch it once in Describe and move the coordinate translation into a small local function that takes the attributes. Geometry uses the same function, so the calculation of the screen position exists in one place.

The text of the listing stays the same. A shown window with id 42, title Demo, position 101, 70 and size 640 by 480 gives `0x2a "Demo" 101,70 640x480 shown` both before and after, with one attributes request fewer. If the window is gone when the attributes are requested, the call returns 0 and the line still ends in `0,0 0x0 hidden`. Size and shown state now also come from the same XGetWindowAttributes call, so a window that is unmapped while it is being described is less likely to get its size from one moment and its state from another.

Other programs keep changing the tree during a walk. A hidden window may be mapped just after IsShown has answered, and the present code could then still find a shown descendant with the same title. The new search misses it in that pass, but a search was never an atomic snapshot, and a polling caller finds it in the next pass. If the window has been destroyed, there is nothing left below it to search.

A test should create a hidden parent with a mapped child, both with the same title. It should expect no results for shown windows and both windows, parent first, when shown_only is false. After the parent is mapped, the default search should return both in the same order. For Describe, one shown and one hidden titled window are enough to pin down the position, size and final word of each line. I would not test request counts, because they depend on Xlib as well as on this code.

@@ -55,97 +55,27 @@
   return property;
 }
 
-// Every window below `window`, depth first.
-void Walk(::Display* display, Window window, const std::function<void(Window)>& visit) {
+// The windows below `window`, depth first. `visit` returns whether to go on below the window it was
+// given; every window walked costs at least one round trip to the server, so a subtree that cannot
+// matter is better left out.
+void Walk(::Display* display, Window window, const std::function<bool(Window)>& visit) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   // A window that is already gone only costs its own subtree; the walk goes on with its siblings.
   if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
     return;
   for (unsigned i = 0; i < count; ++i) {
-    visit(children[i]);
-    Walk(display, children[i], visit);
+    if (visit(children[i]))
+      Walk(display, children[i], visit);
   }
   if (children != nullptr)
     XFree(children);
 }
 
-// A window can go between finding it and asking about it; the default handler would end the test.
-int IgnoreErrors(::Display*, XErrorEvent*) {
-  // Xlib ignores the value. Returning at all is what lets the failed call report its failure to
-  // the code that made it.
-  return 0;
-}
-
-}  // namespace
-
-XWindows::XWindows() : display_(nullptr) {
-  // Xvfb resets when its last client leaves, and refuses connections meanwhile.
-  for (int attempt = 0; attempt < 50 && display_ == nullptr; ++attempt) {
-    // With 50 tries 100 ms apart, it takes about 5 seconds until display_ is left null and ok()
-    // says false.
-    display_ = XOpenDisplay(nullptr);
-    if (display_ == nullptr)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // The handler holds for the whole process, not just this connection, and stays in place after
-  // the object is gone.
-  XSetErrorHandler(&IgnoreErrors);
-}
-
-XWindows::~XWindows() {
-  if (display_ != nullptr)
-    XCloseDisplay(AsDisplay(display_));
-}
-
-std::string XWindows::Title(unsigned long window) {
-  ::Display* display = AsDisplay(display_);
-  return Read(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False)).text;
-}
-
-bool XWindows::IsShown(unsigned long window) {
-  XWindowAttributes attributes;
-  // Viewable means that the window and all its ancestors are mapped, so a mapped client inside an
-  // unmapped frame counts as hidden.
-  return XGetWindowAttributes(AsDisplay(display_), window, &attributes) != 0 &&
-         attributes.map_state == IsViewable;
-}
-
-std::vector<unsigned long> XWindows::WindowsTitled(const std::string& title, bool shown_only) {
-  std::vector<unsigned long> found;
-  ::Display* display = AsDisplay(display_);
-  // Waits until the server has handled the earlier requests of this connection, so the search sees
-  // their effect.
-  XSync(display, False);
-  Walk(display, DefaultRootWindow(display), [&](Window window) {
-    if (Title(window) == title && (!shown_only || IsShown(window)))
-      found.push_back(window);
-  });
-  return found;
-}
-
-std::string XWindows::Describe() {
-  std::ostringstream out;
-  ::Display* display = AsDisplay(display_);
-  Walk(display, DefaultRootWindow(display), [&](Window window) {
-    const std::string title = Title(window);
-    if (title.empty())
-      return;
-    const XRect r = Geometry(window);
-    // The hex setting sticks to the stream, so it is undone after the id; otherwise an x of 255
-    // would print as ff.
-    out << "0x" << std::hex << window << std::dec << " \"" << title << "\" " << r.x << ',' << r.y
-        << ' ' << r.width << 'x' << r.height << (IsShown(window) ? " shown" : " hidden") << '\n';
-  });
-  return out.str();
-}
-
-XRect XWindows::Geometry(unsigned long window) {
-  ::Display* display = AsDisplay(display_);
+// Where the window is on the screen, given its attributes, so that a caller who needs them for
+// something else too fetches them only once.
+XRect ScreenRect(::Display* display, Window window, const XWindowAttributes& attributes) {
   XRect rect;
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0)
-    return rect;
   Window child = 0;
   // The position in the attributes is relative to the parent, which may be a window manager's
   // frame. Translating the window's own 0, 0 to the root gives the place on the screen: a
@@ -155,6 +85,93 @@
   rect.width = attributes.width;
   rect.height = attributes.height;
   return rect;
+}
+
+// A window can go between finding it and asking about it; the default handler would end the test.
+int IgnoreErrors(::Display*, XErrorEvent*) {
+  // Xlib ignores the value. Returning at all is what lets the failed call report its failure to
+  // the code that made it.
+  return 0;
+}
+
+}  // namespace
+
+XWindows::XWindows() : display_(nullptr) {
+  // Xvfb resets when its last client leaves, and refuses connections meanwhile.
+  for (int attempt = 0; attempt < 50 && display_ == nullptr; ++attempt) {
+    // With 50 tries 100 ms apart, it takes about 5 seconds until display_ is left null and ok()
+    // says false.
+    display_ = XOpenDisplay(nullptr);
+    if (display_ == nullptr)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // The handler holds for the whole process, not just this connection, and stays in place after
+  // the object is gone.
+  XSetErrorHandler(&IgnoreErrors);
+}
+
+XWindows::~XWindows() {
+  if (display_ != nullptr)
+    XCloseDisplay(AsDisplay(display_));
+}
+
+std::string XWindows::Title(unsigned long window) {
+  ::Display* display = AsDisplay(display_);
+  return Read(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False)).text;
+}
+
+bool XWindows::IsShown(unsigned long window) {
+  XWindowAttributes attributes;
+  // Viewable means that the window and all its ancestors are mapped, so a mapped client inside an
+  // unmapped frame counts as hidden.
+  return XGetWindowAttributes(AsDisplay(display_), window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+std::vector<unsigned long> XWindows::WindowsTitled(const std::string& title, bool shown_only) {
+  std::vector<unsigned long> found;
+  ::Display* display = AsDisplay(display_);
+  // The server handles the requests of one connection in order, so the walk's first query already
+  // sees the effect of the earlier ones and needs no XSync before it.
+  Walk(display, DefaultRootWindow(display), [&](Window window) {
+    if (Title(window) != title)
+      return true;
+    // Nothing below a hidden window can be viewable, so the subtree is skipped.
+    if (shown_only && !IsShown(window))
+      return false;
+    found.push_back(window);
+    return true;
+  });
+  return found;
+}
+
+std::string XWindows::Describe() {
+  std::ostringstream out;
+  ::Display* display = AsDisplay(display_);
+  Walk(display, DefaultRootWindow(display), [&](Window window) {
+    const std::string title = Title(window);
+    if (title.empty())
+      return true;
+    // One request answers both the size and whether the window is shown.
+    XWindowAttributes attributes;
+    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+    const XRect r = known ? ScreenRect(display, window, attributes) : XRect{};
+    const bool shown = known && attributes.map_state == IsViewable;
+    // The hex setting sticks to the stream, so it is undone after the id; otherwise an x of 255
+    // would print as ff.
+    out << "0x" << std::hex << window << std::dec << " \"" << title << "\" " << r.x << ',' << r.y
+        << ' ' << r.width << 'x' << r.height << (shown ? " shown" : " hidden") << '\n';
+    return true;
+  });
+  return out.str();
+}
+
+XRect XWindows::Geometry(unsigned long window) {
+  ::Display* display = AsDisplay(display_);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0)
+    return {};
+  return ScreenRect(display, window, attributes);
 }
 
 bool XWindows::HasState(unsigned long window, const std::string& state) {
